The tree builder spreads each Expat event over three places: a static entry point declared with Expat's full signature, its registration, and a definition that only wraps the real work in a guarded lambda. Four of the seven entry points exist just to refuse something, so long lists of unused parameters hide the rules on what is accepted. Rework this so that the handling of an event reads as plain builder code, without Expat's plumbing repeated for each event, and an event can be added or reviewed easily. Trees, refusals, messages and the way failures stop the parse must stay as they are.

The class today has seven static functions for Expat: `onStart`, `onEnd`, `onText`, `onDocumentType`, `onEntity`, `onAttributeList` and `onSkippedEntity`. Each is declared with the complete parameter list of its event, registered in the constructor, and defined further down. Every definition has the same shape: it calls `guard` with `self` and a lambda that takes the builder. `onStart` and `onEnd` do nothing but forward to `start` and `end`, while the other five hold their work inside the lambda.

The cost is mostly in reading. `onEntity` takes nine parameters and uses only `self`, and `onAttributeList` takes six and does the same. Their actual content is one sentence each: such a document is not accepted. Someone who checks which documents are refused has to find those sentences between unnamed pointers. Someone who adds an event has to write the signature twice and must remember the call to `guard`, because no compiler complains if a new entry point lets an exception escape into Expat.

The cause is that two concerns are mixed. One is the adaptation to a C interface: recovering the builder from `void*`, ignoring events after a failure, and catching exceptions. That is the same for all seven. The other is what an event means for the tree, and this differs. `guard` already shares half of the first concern, but the entry points around it are still written by hand.

I therefore want one static function template, `on`, as the entry point for all the events. Its first template parameter is the member function to run, and the remaining parameters are the types of the event's arguments. When the constructor passes `on<&XMLTreeBuilder::start>` to `XML_SetElementHandler`, the compiler deduces those types from the function pointer type that the setter expects. Expat's own header then supplies the signature, and I do not have to repeat it for the entry point.

Captureless lambdas in the constructor are the obvious alternative. They would bring registration and work together, but each lambda would still need Expat's full parameter list and its own call to `guard`, so the repetition would only move. A macro that generates the entry points would hide it, but it would be harder to read and to debug than a small template.

The refusals need something more. If every handler had to accept all arguments of its event, the long unnamed lists would come back on the member functions. So `on` tests with `std::is_invocable_v` whether the handler accepts the event's arguments. If it does, it gets them; otherwise it is called with none. `end`, `refuseEntity`, `refuseAttributeList` and `refuseSkippedEntity` take none, whereas `start`, `addText` and `checkDocumentType` receive theirs.

That fallback must not hide mistakes. Suppose a handler takes parameters that do not fit its event, for instance a single `int` for the text event. The test is false, the other branch calls the handler without arguments, and this does not compile because the `int` is missing. A mismatch is therefore an error at build time, not a handler that silently misses its data. The one case that compiles is a handler that deliberately declares no parameters. `std::is_invocable_v` needs `<type_traits>`, so I include it.

With `on` in place, `guard` has no other caller, so its body becomes the body of `on`. The order inside it matters and stays: test `m_failure` first and return if it is set, then run the handler in the `try` block, and in the `catch` block store the exception before stopping the parser. This keeps the first exception as the one that `build` throws again, even if Expat still delivers an event after `XML_StopParser`. The comment in `build` that mentions `guard` has to name `on` instead.

`guard` is `noexcept`, but the static functions that Expat calls today are not. I leave `on` without it as well, so that its type is exactly what the setters expect and the deduction has nothing to convert. The protection does not depend on the keyword: the handler runs inside a `try` with `catch (...)`, and what surrounds that block is a cast, a null test and a call into Expat.

The text handler becomes `addText`, and I place it next to `end`, since both work on `m_open.back()`. Its logic stays as it is. Take the document `<a>1\r2</a>` with a raw carriage return. Expat reports that character as the text "\n", with a size of 1. Under the present lines `given == "\n"` holds, `isLoneCarriageReturn()` finds a carriage return and no line feed in the raw bytes, and "\r" is appended, so the text is "1\r2". `addText` makes the same two tests in the same order and appends the same character. For a raw "\r\n" the second test is false in both versions, and the line feed stays.

The document type is the one refusal that depends on its arguments. For `<!DOCTYPE a SYSTEM "a.dtd"><a/>` the event has a `systemId` that is not null. `onDocumentType` fails today with "a document type that is defined outside of the document is not accepted", and `checkDocumentType` fails with the same words through the same `fail`. For `<!DOCTYPE a []><a/>` both identifiers are null, so neither version objects. I keep the four parameters there because two of them decide the result.

The refusals could share one member with a message as a template argument, but a string literal cannot be a template argument directly, and a wrapper type for it would be more machinery than three short functions. With separate functions, each rule also has a name that appears in the constructor, and the group of four registrations there gets a comment saying that those handlers only refuse. I mark the three unconditional ones `[[noreturn]]`, as `fail` is, because they never come back.

One detail is the parameter pack in `on`. When the handler takes no arguments, the pack is not used in the branch that remains, and some compilers warn about that. `[[maybe_unused]]` on the pack states that this is intended. The template is defined after the constructor that takes its address, which is fine because the definition is in the same source file.

Nothing outside this class should notice the change, since callers go through `XMLParserDOM::parse`, and its signature and results do not move. The tests already parse mixed content, lone carriage returns and very deep nesting, so they exercise the tree handlers. What a test should pin down for the refusals is the message of each kind: an external document type, an entity declaration, an attribute list declaration, and a reference to an entity whose declaration is not read. An internal subset without such declarations should still be accepted. A document with two forbidden declarations, an entity and then an attribute list, should be refused for the entity, because that shows that the first failure is the one reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "blocxx/Format.hpp"
@@ -35,27 +36,22 @@
     XMLNode build(size_t size);
 
 private:
-    // Static entry points for Expat, which passes the builder back as `self`; each one runs its
-    // work through guard.
-    static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes);
-    static void XMLCALL onEnd(void* self, const XML_Char* name);
-    static void XMLCALL onText(void* self, const XML_Char* text, int size);
-    static void XMLCALL onDocumentType(void* self, const XML_Char* name, const XML_Char* systemId,
-                                       const XML_Char* publicId, int hasInternalSubset);
-    static void XMLCALL onEntity(void* self, const XML_Char* name, int isParameter,
-                                 const XML_Char* value, int size, const XML_Char* base,
-                                 const XML_Char* systemId, const XML_Char* publicId,
-                                 const XML_Char* notation);
-    static void XMLCALL onAttributeList(void* self, const XML_Char* element,
-                                        const XML_Char* attribute, const XML_Char* type,
-                                        const XML_Char* defaultValue, int isRequired);
-    static void XMLCALL onSkippedEntity(void* self, const XML_Char* name, int isParameter);
-
-    /// Runs `action` unless one has failed before.
-    template <class Action>
-    static void guard(void* self, const Action& action) noexcept;
+    /// The entry point for Expat, which passes the builder back as `self`. Runs the member function
+    /// `Handle` unless a handler has failed before, and lets no exception out. `Handle` gets the
+    /// arguments of the event, or none when it takes none. Expat's setters determine `Args`.
+    template <auto Handle, class... Args>
+    static void XMLCALL on(void* self, Args... args);
+
+    // The handlers, which may throw. They run only through `on`.
     void start(const XML_Char* name, const XML_Char** attributes);
     void end();
+    void addText(const XML_Char* text, int size);
+    void checkDocumentType(const XML_Char* name, const XML_Char* systemId, const XML_Char* publicId,
+                           int hasInternalSubset) const;
+    [[noreturn]] void refuseEntity() const;
+    [[noreturn]] void refuseAttributeList() const;
+    [[noreturn]] void refuseSkippedEntity() const;
+
     bool isLoneCarriageReturn() const;
     [[noreturn]] void fail(std::string_view what) const;
 
@@ -73,23 +69,23 @@
 };
 
 // Expat keeps `this` as its user data, so the builder has to stay where it is until build returns.
-// The handlers for document type, entity and attribute list declarations are there only to refuse
-// what they see.
+// These are all the events that the builder handles.
 XMLTreeBuilder::XMLTreeBuilder() {
     XML_Parser parser = m_expat.get();
     XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
-    XML_SetStartDoctypeDeclHandler(parser, onDocumentType);
-    XML_SetEntityDeclHandler(parser, onEntity);
-    XML_SetAttlistDeclHandler(parser, onAttributeList);
-    XML_SetSkippedEntityHandler(parser, onSkippedEntity);
+    XML_SetElementHandler(parser, on<&XMLTreeBuilder::start>, on<&XMLTreeBuilder::end>);
+    XML_SetCharacterDataHandler(parser, on<&XMLTreeBuilder::addText>);
+    // The others add nothing to the tree. They are there only to refuse documents.
+    XML_SetStartDoctypeDeclHandler(parser, on<&XMLTreeBuilder::checkDocumentType>);
+    XML_SetEntityDeclHandler(parser, on<&XMLTreeBuilder::refuseEntity>);
+    XML_SetAttlistDeclHandler(parser, on<&XMLTreeBuilder::refuseAttributeList>);
+    XML_SetSkippedEntityHandler(parser, on<&XMLTreeBuilder::refuseSkippedEntity>);
 }
 
 XMLNode XMLTreeBuilder::build(size_t size) {
     XML_Parser parser = m_expat.get();
     const XML_Status status = XML_ParseBuffer(parser, static_cast<int>(size), XML_TRUE);
-    // Tested before the status: XML_StopParser in guard makes Expat report an aborted parse, and
+    // Tested before the status: XML_StopParser in `on` makes Expat report an aborted parse, and
     // the stored exception says why it stopped.
     if (m_failure) {
         std::rethrow_exception(m_failure);
@@ -114,8 +110,8 @@
                                XML_GetCurrentColumnNumber(m_expat.get()) + 1, what)));
 }
 
-template <class Action>
-void XMLTreeBuilder::guard(void* self, const Action& action) noexcept {
+template <auto Handle, class... Args>
+void XMLTreeBuilder::on(void* self, [[maybe_unused]] Args... args) {
     // Once a handler has failed, any later events that Expat still delivers are ignored, so the
     // first exception is the one kept.
     auto& builder = *static_cast<XMLTreeBuilder*>(self);
@@ -123,7 +119,13 @@
         return;
     }
     try {
-        action(builder);
+        // A handler whose parameters do not fit the event ends up in the second branch and does
+        // not compile there.
+        if constexpr (std::is_invocable_v<decltype(Handle), XMLTreeBuilder&, Args...>) {
+            (builder.*Handle)(args...);
+        } else {
+            (builder.*Handle)();
+        }
     } catch (...) {
         builder.m_failure = std::current_exception();
         // Stops without the option to resume, so XML_ParseBuffer in build returns with an error.
@@ -163,6 +165,14 @@
         node.setText({});
     }
     m_open.pop_back();
+}
+
+void XMLTreeBuilder::addText(const XML_Char* text, int size) {
+    const std::string_view given(text, static_cast<size_t>(size));
+    // Only an event that is exactly one line feed is checked; it becomes a carriage return when
+    // the document had a lone one there.
+    const bool isKept = given == "\n" && isLoneCarriageReturn();
+    m_open.back().appendText(isKept ? "\r" : given);
 }
 
 /// Whether the text that Expat has just found is a carriage return without a line feed in the
@@ -177,57 +187,28 @@
     return bytes.find('\r') != std::string_view::npos && bytes.find('\n') == std::string_view::npos;
 }
 
-void XMLTreeBuilder::onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-    guard(self, [&](XMLTreeBuilder& builder) { builder.start(name, attributes); });
-}
-
-void XMLTreeBuilder::onEnd(void* self, const XML_Char*) {
-    guard(self, [](XMLTreeBuilder& builder) { builder.end(); });
-}
-
-void XMLTreeBuilder::onText(void* self, const XML_Char* text, int size) {
-    guard(self, [&](XMLTreeBuilder& builder) {
-        const std::string_view given(text, static_cast<size_t>(size));
-        // Only an event that is exactly one line feed is checked; it becomes a carriage return
-        // when the document had a lone one there.
-        const bool isKept = given == "\n" && builder.isLoneCarriageReturn();
-        builder.m_open.back().appendText(isKept ? "\r" : given);
-    });
-}
-
-void XMLTreeBuilder::onDocumentType(void* self, const XML_Char*, const XML_Char* systemId,
-                                    const XML_Char* publicId, int) {
-    guard(self, [&](XMLTreeBuilder& builder) {
-        // An internal subset alone passes; a system or public identifier means a definition
-        // outside the document.
-        if (systemId != nullptr || publicId != nullptr) {
-            builder.fail("a document type that is defined outside of the document is not accepted");
-        }
-    });
-}
-
-void XMLTreeBuilder::onEntity(void* self, const XML_Char*, int, const XML_Char*, int,
-                              const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
-    guard(self, [](XMLTreeBuilder& builder) {
-        // Any entity declaration, general or parameter, with or without a value, fails the
-        // document.
-        builder.fail("a document that declares entities is not accepted");
-    });
-}
-
-void XMLTreeBuilder::onAttributeList(void* self, const XML_Char*, const XML_Char*, const XML_Char*,
-                                     const XML_Char*, int) {
-    guard(self, [](XMLTreeBuilder& builder) {
-        // Any attribute list declaration fails the document, whatever it declares.
-        builder.fail("a document that declares attributes is not accepted");
-    });
-}
-
-void XMLTreeBuilder::onSkippedEntity(void* self, const XML_Char*, int) {
-    guard(self, [](XMLTreeBuilder& builder) {
-        // Expat reports here a reference to an entity whose declaration it has not read.
-        builder.fail("an entity that is not declared is not accepted");
-    });
+void XMLTreeBuilder::checkDocumentType(const XML_Char*, const XML_Char* systemId,
+                                       const XML_Char* publicId, int) const {
+    // An internal subset alone passes; a system or public identifier means a definition outside
+    // the document.
+    if (systemId != nullptr || publicId != nullptr) {
+        fail("a document type that is defined outside of the document is not accepted");
+    }
+}
+
+void XMLTreeBuilder::refuseEntity() const {
+    // Any entity declaration, general or parameter, with or without a value, fails the document.
+    fail("a document that declares entities is not accepted");
+}
+
+void XMLTreeBuilder::refuseAttributeList() const {
+    // Any attribute list declaration fails the document, whatever it declares.
+    fail("a document that declares attributes is not accepted");
+}
+
+void XMLTreeBuilder::refuseSkippedEntity() const {
+    // Expat reports here a reference to an entity whose declaration it has not read.
+    fail("an entity that is not declared is not accepted");
 }
 
 XMLNode XMLParserDOM::parse(String document) {
